Start-up can stall on the start logo. When the window is visible but draws no frame, because it is minimized, fully covered on some platforms, or hidden right after loading, the theme is not loaded and nothing after it runs. Start-up should go ahead at once for a window that is minimized or hidden, including one that becomes so during the wait, and after five seconds at most for any other window that still exists. The normal case should still show the logo first. Calling loadTheme() during the wait should also end it, so that the first frame does not load the theme a second time.

With the loadTheme option on, load() finishes by choosing between two ways to load the theme. If m_window->isVisible() is true, it connects frameSwapped to loadTheme() and waits. Otherwise it calls loadTheme() directly, because a window that is not visible may never swap a frame. The rest of start-up hangs on this choice, since the theme's loadComplete is what starts Main.

The weakness is that isVisible() does not say whether a frame will come. It is true for a minimized window as well, and Qt Quick normally does not render a window that is not exposed. Such a window takes the waiting branch, and the theme stays unloaded until somebody restores it. The check also runs only once: a window that is visible during load() and hidden before its first frame is still waiting for a signal that does not come. A window that is fully covered probably behaves the same way on platforms that withdraw exposure from it.

QWindow::visibility() gives a better answer than isVisible(), because it distinguishes Hidden and Minimized from the states in which something is drawn. I put that test in a small helper, drawsNothing(), and use it twice: once in load() to decide whether to wait at all, and again on visibilityChanged while the wait is running. That covers both the window that starts minimized and the one that is minimized or hidden a moment later.

No visibility value reveals that a window is covered, so the wait also needs an upper limit. isExposed() looks tempting, but it can still be false right after load() for a perfectly normal window, because the expose event arrives through the event loop. Deciding on it there would skip the logo in the ordinary case. A limit of 5000 ms is long enough for an ordinary first frame and short enough that a stalled start does not look dead. The price is that a first frame slower than five seconds no longer holds the theme back.

With three possible triggers, the theme must still be loaded once per wait. I therefore let a single-shot QTimer own the wait and connect only its timeout to loadTheme(). The first frame and the visibility change do not load anything themselves; they restart the timer with 0 ms if it is still active. Once it has fired or been stopped, isActive() is false and a late trigger does nothing. Connecting each signal to loadTheme() separately would need a flag to suppress the others, and the class has no member for one.

The frameSwapped connection keeps its queued, single-shot type. The signal can come from the render thread, and a QTimer may only be started from its own thread, so the queued delivery matters even more now that the receiver is the timer. The cost in the normal case is one more pass through the event loop between the first frame and m_theme->load(), which nobody will notice.

loadTheme() is public, so the owner can call it while load() is still waiting. At present the frameSwapped connection survives that call, and the first frame then calls m_theme->load() again. That raises the prospect of a second loadComplete, and Main::start is connected to that signal. loadTheme() now looks up the waiting timer and stops it before loading. Stopping it is harmless when the call comes from the timer's own timeout.

The timer is a child of the window and is found by object name, which avoids a new member in the header. It also gives the wait the right lifetime: if the window is destroyed, the timer and the connections that use it as context go too, and nothing loads the theme for a window that is gone. When m_window is null, loadTheme() skips the lookup and loads as it does now, so a call before load() behaves as before.

Two examples show the difference. For a window whose visibility() is Minimized when load() reaches this point, isVisible() is true, so the present code connects to frameSwapped and returns with the theme unloaded; the new code calls loadTheme() before returning. For a visible window where the owner calls loadTheme() 100 ms into the wait and the first frame follows at 150 ms, the present code calls m_theme->load() twice. The new code stops the timer at 100 ms, and the frame at 150 ms finds it inactive, so there is one call.

A test should pin down that a window minimized or hidden after load() still gets its theme well before the limit, and that an early loadTheme() followed by a frame produces a single loadComplete. The ordinary path deserves a check as well: with a drawn window, the theme should still load only after the first frameSwapped. The option being off needs no new handling, because the whole wait stays inside the m_options.loadTheme condition.

@@ -2,7 +2,8 @@
  * Wires the whole application in one constructor: defaults for the options, then the services,
  * then the screen controllers, each given the pointers it needs and linked to the others by
  * signals. load() follows and builds the QML engine and the window, which it hands to the objects
- * that could not have it earlier. Start-up is then a chain: the theme's loadComplete starts Main,
+ * that could not have it earlier. Start-up is then a chain: the window's first frame, or the end of
+ * the wait for it, loads the theme, the theme's loadComplete starts Main,
  * and Main's configurationRead refreshes the server values and the theme's brand. The construction
  * order counts, because the service structs and lambdas copy member pointers as they are at that
  * moment.
@@ -60,6 +61,7 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTimer>
 
 Composition::Composition(Options options, QObject *parent)
     : QObject(parent)
@@ -275,6 +277,25 @@
 namespace {
 // load() writes this dynamic property on the engine and of() reads it.
 constexpr const char *compositionKey = "qorComposition";
+// The object name of the timer that load() leaves on the window while the first frame is awaited;
+// loadTheme() finds it by this name.
+constexpr const char *firstFrameWaitName = "qorFirstFrameWait";
+// The longest wait for the first frame. A window can be visible and still draw nothing, for
+// example when others cover it completely.
+constexpr int FIRST_FRAME_LIMIT_MS = 5000;
+
+// A minimized window counts as visible for isVisible(), but no frame can be expected of it.
+bool drawsNothing(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+// Lets a running wait time out at the next turn of the event loop; one that is over stays over.
+void endWait(QTimer *wait)
+{
+    if (wait->isActive())
+        wait->start(0);
+}
 } // namespace
 
 // The views' singletons (qmlsingletons.h) resolve per engine, so each composition's views see its
@@ -306,24 +327,43 @@
     // Comes after m_window is set, so that the pixel ratio callback from the constructor answers
     // with this window's ratio.
     m_theme->refreshScale();
-    // frameSwapped can be emitted on the render thread and comes with every frame: the queued
-    // connection moves the call to this object's thread and the single shot keeps it to the first
-    // frame. A window that is not visible may never swap a frame, so the theme is then loaded at
-    // once.
     if (m_options.loadTheme) {
-        // The theme loads once the window has shown its first frame, the start logo: loaded before
-        // it, start-up could be over before anything was on the screen.
-        if (m_window->isVisible())
-            connect(m_window, &QQuickWindow::frameSwapped, this, &Composition::loadTheme,
+        if (drawsNothing(m_window->visibility())) {
+            loadTheme();
+        } else {
+            // The theme loads once the window has shown its first frame, the start logo: loaded
+            // before it, start-up could be over before anything was on the screen. Only the timer
+            // calls loadTheme(); the signals below just bring its end forward, so the wait loads
+            // the theme once whichever of them comes first.
+            auto *wait = new QTimer(m_window);
+            wait->setObjectName(QString::fromLatin1(firstFrameWaitName));
+            wait->setSingleShot(true);
+            connect(wait, &QTimer::timeout, this, &Composition::loadTheme);
+            // frameSwapped can be emitted on the render thread and comes with every frame: the
+            // queued connection moves the call to the timer's thread and the single shot keeps it
+            // to the first frame.
+            connect(m_window, &QQuickWindow::frameSwapped, wait, [wait] { endWait(wait); },
                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-        else
-            loadTheme();
+            // Hidden or minimized before its first frame, the window may never swap one.
+            connect(m_window, &QQuickWindow::visibilityChanged, wait,
+                    [wait](QWindow::Visibility visibility) {
+                        if (drawsNothing(visibility))
+                            endWait(wait);
+                    });
+            wait->start(FIRST_FRAME_LIMIT_MS);
+        }
     }
     return true;
 }
 
-// Called by load(), or by the owner when the loadTheme option is off.
+// Called by load() or at the end of its wait, or by the owner when the loadTheme option is off. An
+// owner's call during the wait ends it, so the first frame does not load the theme again.
 void Composition::loadTheme()
 {
+    QTimer *wait = m_window ? m_window->findChild<QTimer *>(QString::fromLatin1(firstFrameWaitName),
+                                                            Qt::FindDirectChildrenOnly)
+                            : nullptr;
+    if (wait)
+        wait->stop();
     m_theme->load();
 }
